The byte string tests check start-and-count ranges through isolated, hand-picked examples, so an operation that clips a range differently from its neighbours could slip through. Please cover ranges systematically for copying, reading, equality, ordering, hashing and builder insertion and read-back. That means starts before, inside and past the data, with counts that are negative, zero, too large or unbounded, checked against an independently worked out selection. Number parsing should also read any range inside a text exactly as it reads that piece alone. A failure should show which range caused it. The existing checks must stay.

Most operations on TByteString take a start and a count, and core/base/RangeClip.h describes one rule for them. The start is raised to the first position, the count is lowered so that the range ends at the last element, and a count that comes out at zero or below selects nothing. This rule is what I want the tests to pin down, because callers depend on it whenever they pass a loose range instead of checking bounds themselves.

The present checks approach the rule one example at a time. ByteStringFromRange is given start 3 on a buffer whose highest index is 2, EqualsSlice is given start 4 and count 1 with an empty receiver, ToFloat is given start 1 and count 3 on x2.5x, and CompareRangeText is given start 2 and count 3. Each is a sound check, but each fixes one point in a space with two dimensions, and the points differ from one operation to the next.

The mistakes that matter here sit at combinations. A negative start can wrongly eat into the count, a count can be cut against the wrong length, an unbounded count can overflow when added to a start, and a negative count can be taken for a large one. An operation could get one of these wrong while its neighbours stay right, and a single example for another operation would not show it.

I therefore want one shared set of ranges and one shared expectation, applied to each group of operations. SweepRanges takes the data length and yields starts from -2 to length + 2. Each start is paired with counts from -1 to length + 2 and with kWholeRange. For a text of five bytes that is ten starts and ten counts, so one hundred ranges, which is small enough to run in full.

The expectation must not come from the code under test. I could call ClipByteRange in the tests, since the byte string header includes it, but the production code probably uses the same function, and a fault in it would then cancel out. SliceByIndex instead walks the text one element at a time and keeps an element when its index is at or after the raised start and its distance from that start is below the count. No sum of start and count is formed, so the unbounded count cannot overflow there either.

Take hello as an example. With start -1 and count 2, SliceByIndex raises the start to 0 and keeps the indices 0 and 1, which gives he. If CopyRange lowered the count along with the raised start, it would return h, and the sweep would fail at that range. The nearby example with start 3 on abc expects an empty string and says nothing about this case.

The storage test compares CopyRange, ByteStringFromRange and FromText with the same slice. FromText counts positions from 1, so it receives start + 1, and a start below 1 is raised to 1 just as a negative byte start is raised to 0. CopyRange also promises to share storage when the range covers the whole source, so the sweep expects sharing exactly when the slice equals the full text. An empty result has no storage and so cannot share any.

Equality needs some care, because a check that mostly expects false proves little. I use abcab as the data, so that ab is selected both from start 0 and from start 3, along with the whole text and an empty word. The empty word must match every empty selection, including those made by a negative count or a start past the end. I also compare the string with ranges of itself, where both sides hold the same array and only a full range may match.

For CopyToBuffer the returned number is not enough, since the function could report the right count and still write outside its range. The buffer holds eight dots and writing starts at position 1, so the complete buffer can be compared afterwards: one dot, the slice, and the remaining dots. A write before the offset or after the slice shows up at once.

For the comparisons only the sign is promised in general, so SignOf reduces both sides before they are compared. With bc as the receiver and abcde as the other text, start 1 gives three different answers: count 1 selects b and the order is 1, count 2 selects bc and the order is 0, and count 3 selects bcd and the order is -1. The variants that ignore case run against ABCDE and must give the same order. CompareRangeText has the range on the left, so its sign is the opposite one.

The hash sweep uses ByteRangeHash over the cut slice with seed 0 as its reference for the plain hash, because the header says every text hash starts from 0. The variants that ignore case are measured against HashTextIgnoreCase of the slice as a text of its own. I do not assume that the folded hash equals the plain hash of lower-case text, since nothing I rely on here promises that.

Number parsing is a slightly different matter. The header says that bad ranges or bad number text may fall back to the caller's default, so I do not want to assert what a negative start gives there. The useful property is that a parser stops at the end of its range. For starts and counts inside the text, I compare the ranged call with the same call on a string that holds only that piece. In the text with -120.5e3 after a blank, start 2 and count 3 select 120, so ToIntDef must give 120. Count 4 adds the point, and the default 7 is expected from both calls.

The builder has a length and a separate capacity, which makes clipping against the wrong one a real possibility. A builder holding the four bytes wxyz has a capacity of 16, so a range cut at the capacity would return bytes that were never inserted. The sweep reads back through ToText and ToBytes. It also inserts through InsertBuffer, InsertBytes and InsertText around a bar character, so that an empty selection must leave the bar alone. I check content and length there but not the returned position for an empty insertion, because the header describes that value only in terms of bytes that went in.

A loop over a hundred ranges is only helpful if a failure can be traced, so each sweep sets a SCOPED_TRACE with the start and count, and the number test also names the text. The texts are plain ASCII on purpose: one byte is then one UTF-16 unit, and a cut can never split a sequence and empty the conversion. The existing examples stay as they are, since they cover malformed UTF-8 and document particular cases that the sweeps do not replace.

@@ -19,6 +19,45 @@
 
 namespace tamrel {
 namespace {
+
+// --- Range sweeps ---
+
+// A zero-based start and a count as handed to a range operation, possibly far outside the data.
+struct TSweepRange {
+  int32_t Start;
+  int32_t Count;
+};
+
+// Starts from before the data to past its end, each with counts from negative to unbounded.
+std::vector<TSweepRange> SweepRanges(int32_t length) {
+  std::vector<TSweepRange> ranges;
+  for (int32_t start = -2; start <= length + 2; ++start) {
+    for (int32_t count = -1; count <= length + 2; ++count) ranges.push_back({start, count});
+    ranges.push_back({start, kWholeRange});
+  }
+  return ranges;
+}
+
+// What the range must select, decided index by index so that it does not lean on ClipRange.
+std::string SliceByIndex(const std::string& text, const TSweepRange& range) {
+  const int32_t first = range.Start < 0 ? 0 : range.Start;
+  std::string slice;
+  int32_t index = 0;
+  for (const char element : text) {
+    if (index >= first && index - first < range.Count) slice += element;
+    ++index;
+  }
+  return slice;
+}
+
+std::string SweepLabel(const TSweepRange& range) {
+  return "start " + std::to_string(range.Start) + ", count " + std::to_string(range.Count);
+}
+
+// The sweeps use ASCII only, where one byte is one UTF-16 unit.
+UString WideAscii(const std::string& text) { return UString(text.begin(), text.end()); }
+
+int32_t SignOf(int32_t value) { return (value > 0) - (value < 0); }
 
 // --- Shared storage ---
 
@@ -55,6 +94,22 @@
   EXPECT_TRUE(JoinByteStrings(std::vector<TByteString>{Bs(""), TByteString()}.data(), 1).IsEmpty());
   // Start 3 lies past the buffer's highest index 2, which gives an empty string.
   EXPECT_TRUE(ByteStringFromRange(BytePointer("abc"), 2, 3, 5).IsEmpty());
+}
+
+TEST(ByteStringStorage, CopiesOfSweptRanges) {
+  const std::string text = "hello";
+  const TByteString source = Bs(text);
+  for (const TSweepRange& range : SweepRanges(TextLength(text))) {
+    SCOPED_TRACE(SweepLabel(range));
+    const std::string slice = SliceByIndex(text, range);
+    const TByteString copy = TByteString::CopyRange(source, range.Start, range.Count);
+    EXPECT_EQ(copy.ToAnsi(), slice);
+    // Storage is shared exactly when the clipped range is the whole source.
+    EXPECT_EQ(copy.Bytes().SharesStorageWith(source.Bytes()), slice == text);
+    EXPECT_EQ(ByteStringFromRange(BytePointer(text), 4, range.Start, range.Count).ToAnsi(), slice);
+    // Text positions are 1-based, so the same range starts one higher.
+    EXPECT_EQ(TByteString::FromText(WideAscii(text), range.Start + 1, range.Count).ToAnsi(), slice);
+  }
 }
 
 TEST(ByteStringStorage, ResizingASharedArrayLeavesTheOtherHolderAlone) {
@@ -192,6 +247,24 @@
   EXPECT_EQ(Bs("x2.5x").ToFloat(1, 3), 2.5);
 }
 
+TEST(ByteStringNumbers, RangesReadLikeTheirOwnText) {
+  // Every piece of these texts, number or not, must read the same in place as in a string of its
+  // own, so no parser may look past the end of its range.
+  for (const std::string& text : std::vector<std::string>{" -120.5e3", "+0042", "7fBad0"}) {
+    const TByteString s = Bs(text);
+    for (int32_t start = 0; start <= TextLength(text); ++start) {
+      for (int32_t count = 0; count <= TextLength(text) - start; ++count) {
+        SCOPED_TRACE('"' + text + "\", " + SweepLabel({start, count}));
+        const TByteString piece = Bs(SliceByIndex(text, {start, count}));
+        EXPECT_EQ(s.ToIntDef(7, start, count), piece.ToIntDef(7));
+        EXPECT_EQ(s.ToInt64Def(7, start, count), piece.ToInt64Def(7));
+        EXPECT_EQ(s.ToFloatDef(1.5, start, count), piece.ToFloatDef(1.5));
+        EXPECT_EQ(s.HexToIntDef(9, start, count), piece.HexToIntDef(9));
+      }
+    }
+  }
+}
+
 TEST(ByteStringNumbers, HexBoolAndOne) {
   EXPECT_EQ(Bs("ff").HexToIntDef(9), 255u);
   // Empty text reads as 0 rather than the default, but an invalid digit or a leading blank gives
@@ -279,6 +352,29 @@
   EXPECT_FALSE(same.EqualsSlice(text, 0, 3));
   // An empty receiver equals the empty range at the end of text.
   EXPECT_TRUE(TByteString().EqualsSlice(text, 4, 1));
+}
+
+TEST(ByteStringReading, SweptRangesSelectTheSameBytes) {
+  // ab stands at both ends, so EqualsSlice has to match it at two different starts.
+  const std::string text = "abcab";
+  const TByteString s = Bs(text);
+  for (const TSweepRange& range : SweepRanges(TextLength(text))) {
+    SCOPED_TRACE(SweepLabel(range));
+    const std::string slice = SliceByIndex(text, range);
+    EXPECT_EQ(s.ClampCount(range.Start, range.Count), TextLength(slice));
+    EXPECT_EQ(s.ToAnsi(range.Start, range.Count), slice);
+    EXPECT_EQ(s.ToText(range.Start, range.Count), WideAscii(slice));
+    // The dots around the copied bytes must survive.
+    std::string buffer(8, '.');
+    EXPECT_EQ(s.CopyToBuffer(range.Start, range.Count, reinterpret_cast<uint8_t*>(buffer.data()), 7, 1),
+              TextLength(slice));
+    EXPECT_EQ(buffer, "." + slice + std::string(7 - slice.size(), '.'));
+    for (const std::string& word : std::vector<std::string>{"ab", text, ""}) {
+      EXPECT_EQ(Bs(word).EqualsSlice(s, range.Start, range.Count), word == slice) << word;
+      EXPECT_EQ(Bs(word).EqualsBuffer(BytePointer(text), 4, range.Start, range.Count), word == slice) << word;
+    }
+    EXPECT_EQ(s.EqualsSlice(s, range.Start, range.Count), slice == text);
+  }
 }
 
 TEST(ByteStringReading, IntToByteText) {
@@ -320,6 +416,26 @@
   EXPECT_EQ(Bs("xxABCxx").CompareRangeText(2, 3, u"ABC"), 0);
 }
 
+TEST(ByteStringComparison, SweptRangesOrderLikeTheirSlices) {
+  const std::string text = "abcde";
+  const std::string upper = "ABCDE";
+  const std::string word = "bc";
+  const TByteString s = Bs(word);
+  for (const TSweepRange& range : SweepRanges(TextLength(text))) {
+    SCOPED_TRACE(SweepLabel(range));
+    const auto [start, count] = range;
+    const int32_t order = SignOf(word.compare(SliceByIndex(text, range)));
+    EXPECT_EQ(SignOf(s.Compare(Bs(text), start, count)), order);
+    EXPECT_EQ(SignOf(s.CompareBuffer(BytePointer(text), 4, start, count)), order);
+    EXPECT_EQ(SignOf(s.CompareText(WideAscii(text), start + 1, count)), order);
+    EXPECT_EQ(SignOf(s.CompareIgnoreCase(Bs(upper), start, count)), order);
+    EXPECT_EQ(SignOf(s.CompareBufferIgnoreCase(BytePointer(upper), 4, start, count)), order);
+    EXPECT_EQ(SignOf(s.CompareTextIgnoreCase(WideAscii(upper), start + 1, count)), order);
+    // Here the range is on the left, which turns the sign around.
+    EXPECT_EQ(SignOf(Bs(text).CompareRangeText(start, count, u"bc")), -order);
+  }
+}
+
 TEST(ByteStringComparison, InvalidSequencesCountAsMinusOne) {
   // The stray continuation byte counts as -1, which sorts below the text's code point 0.
   EXPECT_LT(Bs("a\x80").CompareText(UString{u'a', u'\0'}), 0);
@@ -392,6 +508,20 @@
   EXPECT_EQ(Bs("ab").Hash(-3, 100), HashText(u"ab"));
   // Invalid sequences add nothing.
   EXPECT_EQ(Bs("a\x80" "b").Hash(), HashText(u"ab"));
+}
+
+TEST(ByteStringHash, SweptRangesHashLikeTheirSlices) {
+  const std::string text = "aBCab";
+  for (const TSweepRange& range : SweepRanges(TextLength(text))) {
+    SCOPED_TRACE(SweepLabel(range));
+    const std::string slice = SliceByIndex(text, range);
+    const uint32_t plain = ByteRangeHash(BytePointer(slice), TextLength(slice), 0);
+    EXPECT_EQ(Bs(text).Hash(range.Start, range.Count), plain);
+    EXPECT_EQ(HashText(WideAscii(text), range.Start + 1, range.Count), plain);
+    const uint32_t folded = HashTextIgnoreCase(WideAscii(slice));
+    EXPECT_EQ(Bs(text).HashIgnoreCase(range.Start, range.Count), folded);
+    EXPECT_EQ(HashTextIgnoreCase(WideAscii(text), range.Start + 1, range.Count), folded);
+  }
 }
 
 // --- Builder ---
@@ -474,6 +604,29 @@
   EXPECT_EQ(copy[0], 'a');
 }
 
+TEST(ByteStringBuilder, SweptRangesInsertAndReadTheSameBytes) {
+  const std::string text = "wxyz";
+  TByteStringBuilder source;
+  source.InsertText(-1, WideAscii(text));
+  for (const TSweepRange& range : SweepRanges(TextLength(text))) {
+    SCOPED_TRACE(SweepLabel(range));
+    const std::string slice = SliceByIndex(text, range);
+    // Reading stops at the four bytes of content, not at the capacity of 16.
+    EXPECT_EQ(source.ToText(range.Start, range.Count), WideAscii(slice));
+    TByteString copy;
+    copy.AssignBytes(source.ToBytes(range.Start, range.Count));
+    EXPECT_EQ(copy.ToAnsi(), slice);
+
+    TByteStringBuilder builder;
+    builder.InsertText(-1, u"|");
+    builder.InsertBuffer(0, BytePointer(text), 3, range.Start, range.Count);
+    builder.InsertBytes(-1, Bs(text), range.Start, range.Count);
+    builder.InsertText(-1, WideAscii(text), range.Start + 1, range.Count);
+    EXPECT_EQ(builder.Length(), 1 + 3 * TextLength(slice));
+    EXPECT_EQ(builder.TakeResult().ToAnsi(), slice + "|" + slice + slice);
+  }
+}
+
 TEST(ByteStringBuilder, BinaryWordsTextAndBytes) {
   TByteStringBuilder builder;
   // Words are written least significant byte first.
